When a program cannot be started, the failure text of a finished run says only "cannot start" and the program's path. A missing tool, an output file in a missing directory and a lack of descriptors all read the same. The text should go on to give the system's reason and name the stream or descriptor concerned. Two broken setups also start the program today and should count as failed starts: a passed descriptor that is not open, and talk pipes that cannot be created. A failed start must also be noticed whichever descriptor numbers are free in the test.

The child already has a channel for reporting a failed start: the close-on-exec pipe `failed`. A successful exec closes it and the parent reads end of file, while a failure sends something first. What it sends today is the single byte 1, so the parent learns that the start failed and nothing else. The errno of the failing `open` or `execvpe` is lost when the child calls `_exit(127)`.

That loss shows in `run`, where the failure text is "cannot start " plus `program.path`. If gifsicle is not installed, the text is "cannot start gifsicle". If gifsicle is installed but `program.output` is /missing/out.txt, the child fails in `open_as` before it reaches the exec, and the text is again "cannot start gifsicle". The second message points the reader at the wrong thing.

So the child should send which step failed together with its errno. I use a small struct, `StartError`, holding an enum and an int. The child may not allocate between fork and exec, so it cannot build the sentence itself. It writes the raw struct with one `write`, and since the struct is far below PIPE_BUF, the report arrives whole. The parent, which is free to allocate, turns it into words in `describe`.

Sending only errno would be simpler, but it is not enough. ENOENT from opening the standard output file and ENOENT from the exec would both read "No such file or directory" without saying what is missing. With the step, the first becomes "cannot start gifsicle: standard output /missing/out.txt: No such file or directory" and the second stays short, "cannot start gifsicle: No such file or directory". The exec needs no label, because the program's path is already in the sentence.

The next question is how the reason reaches `run`. `spawn` is called from the `Process` constructor, and `Process` tells its users only that it has no pid. Putting a reason into the class would change its declaration, which is more than this needs. Leaving it in errno would be fragile, because the constructor probably closes pipe ends after `spawn` returns, and errno could not carry the step anyway. I therefore keep the sentence in a `thread_local` string, `start_failure`, which `run` reads right after constructing the `Process` on the same thread. Being per thread, it cannot be overwritten by a start in another thread. It is meaningful only after a failed start, and `run` reads it only in the branch where `started()` is false.

The pipe has a weakness of its own that matters once its content does. The child places descriptors on fixed numbers: 0, 1 and 2 for the streams and `kPassedFd`, which is 9, for the extra one. Nothing stops `pipe2` from returning one of those numbers for the write end of `failed`.

Take a test with descriptors 0 to 7 open that passes descriptor 5 to a program that does not exist. `pipe2` returns 8 and 9, so `failed[1]` is 9. In the child, `dup2(5, 9)` closes the report pipe's write end and puts the passed descriptor there. The exec then fails, and `cannot_start` writes its byte into the descriptor meant for the program. The parent reads end of file, takes that for a successful exec and returns the pid. The caller sees a program that started and exited with 127.

`open_report` prevents this by duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `kPassedFd + 1`, then closing the original. In the same example the write end becomes 10, `dup2(5, 9)` does no harm, and the parent receives the exec step with ENOENT. The read end may still be 8, 9 or lower, but the child never uses it, so losing it there does not matter. I do this in the parent, before the fork, so that running out of descriptors at this point can be reported as well.

Two broken setups are not treated as failures at all today. The first is `talk`: `talks` becomes false when either `pipe2` fails, and the child then falls into the branch that opens files, so the program runs with /dev/null or a file where the test expects to converse with it. The comment above `spawn` promises -1 when a pipe failed, and for these pipes that is not true. Returning a failed start makes the comment true, and `talks` then says nothing that `program.talk` does not.

The second is `pass_fd`. The result of `dup2` in the child is ignored, so a closed descriptor goes unnoticed. Checking that result would not be reliable either, because the pipes opened in `spawn` take the lowest free numbers. If `pass_fd` is 3 and 3 is closed, the report pipe itself can become 3, and `dup2` would happily hand the program a pipe end. The check therefore has to come first in `spawn`, before anything is opened, using `fcntl` with `F_GETFD`. The default of -1 skips it.

In the parent, the fork's errno has to be saved at once, since `close` and `read` may change it. I keep the existing order: close the write end, read the report, close the read end. Only then do I distinguish the outcomes: a failed fork, no report, which means a successful exec, or a report, after which the child is collected with `waitpid` as now. A failed fork leaves no writer of its own, so the read ends with end of file and the initial value of `why` is not used.

In the child, `cannot_start` must capture errno before it does anything else. Both places that call it do so directly after the failing call, so the value is still the right one. `open_as` takes the step as a further argument. When one file serves both streams, only the standard output opens it, and a failure is reported under that name. The early `_exit(127)` for a test that has already died stays silent, since nobody is left to read a report.

For the wording I use `std::generic_category().message`, which takes the errno value and avoids the shared buffer that `strerror` may use. An empty stream path is described as /dev/null, because that is the file the child opens for it. The text still begins with "cannot start " and the path, so anything that looks for that beginning keeps working. A comparison with the whole old text would have to change, and I should check whether a test does that.

Tests should pin down four things: that running a tool that does not exist gives a failure containing the path and the system's message for ENOENT, that an output path in a missing directory is named in the failure, that a `pass_fd` which has been closed gives a `Process` that is not started, and that a nonexistent program counts as not started when the test has filled the descriptors up to 7 and passes one of them. The last case needs control over which numbers are free, so it is best run in a small process of its own.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,18 +56,86 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1};
 };
 
-// In the child: tells the test through `fd` that the program could not be started.
-[[noreturn]] void cannot_start(int fd)
-{
-    const char why = 1;
-    if (write(fd, &why, 1) < 0) {}
+// The part of starting a program that failed.
+enum class Step { pipes, fork, input, output, errors, pass_fd, exec };
+
+// Why a program could not be started. The child sends it to the test as raw bytes, so it holds
+// plain numbers only.
+struct StartError {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// The reason, in words, why this thread's last failed start failed. Process tells only that it has
+// no pid, so run takes the reason from here.
+thread_local std::string start_failure;
+
+std::string describe(const Program& program, const StartError& why)
+{
+    const std::string reason = std::generic_category().message(why.error);
+    const auto stream = [&](const std::string& name, const std::string& path) {
+        return name + " " + (path.empty() ? "/dev/null" : path) + ": " + reason;
+    };
+    switch (why.step) {
+    case Step::pipes: return "pipes to the test: " + reason;
+    case Step::fork: return "fork: " + reason;
+    case Step::input: return stream("standard input", program.input);
+    case Step::output: return stream("standard output", program.output);
+    case Step::errors: return stream("standard error", program.errors);
+    case Step::pass_fd: return "passed descriptor " + std::to_string(program.pass_fd) + ": " + reason;
+    case Step::exec: break;  // the path of the program says enough
+    }
+    return reason;
+}
+
+// Keeps the reason for run and gives what spawn returns for a failed start.
+pid_t not_started(const Program& program, const StartError& why)
+{
+    start_failure = describe(program, why);
+    return -1;
+}
+
+// Opens the pipe for the child's report; on failure errno tells why. The write end gets a number
+// above kPassedFd, because the child puts the program's descriptors on fixed numbers up to that
+// one and would close the pipe if it had one of them.
+bool open_report(int (&report)[2])
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    report[0] = ends[0];
+    report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedFd + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (report[1] >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Whether the child reported a failed start. Blocks until it has, or until its exec closes the pipe.
+bool read_report(int fd, StartError& why)
+{
+    ssize_t n;
+    while ((n = read(fd, &why, sizeof why)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof why);
+}
+
+// In the child, right after the call that failed: tells the test through `fd` which step it was
+// and its errno.
+[[noreturn]] void cannot_start(int fd, Step step)
+{
+    const StartError why{step, errno};
+    if (write(fd, &why, sizeof why) < 0) {}
     _exit(127);
 }
 
-// Returns the child's pid, or -1 when a pipe, the fork or the exec failed. With talk, the caller
-// gets both ends of both pipes and must close the child's.
+// Returns the child's pid, or -1 with the reason in start_failure. With talk, the caller gets both
+// ends of both pipes and must close the child's; an end that could not be opened is -1.
 pid_t spawn(const Program& program, Pipes& pipes)
 {
+    // Checked before any pipe is opened, since a pipe could take the number of a closed descriptor.
+    if (program.pass_fd >= 0 && fcntl(program.pass_fd, F_GETFD) < 0)
+        return not_started(program, {Step::pass_fd, errno});
     // The argument and environment arrays are built before the fork, because the child may not
     // allocate memory if another thread held the heap's lock. They point into `entries` and
     // `program`, which must stay unchanged until the exec.
@@ -79,31 +148,30 @@
     argv.push_back(nullptr);
     const auto to = [](const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); };
 
-    const bool talks = program.talk && pipe2(pipes.in, O_CLOEXEC) == 0 && pipe2(pipes.out, O_CLOEXEC) == 0;
+    if (program.talk && (pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0))
+        return not_started(program, {Step::pipes, errno});
     // One file for both streams is opened once and duplicated, so they share one write position.
     // Opened twice, each stream would write from its own offset, over the other's text.
-    const bool errors_to_output = !talks && !program.errors.empty() && program.errors == program.output;
+    const bool errors_to_output = !program.talk && !program.errors.empty() && program.errors == program.output;
     const std::string input = to(program.input), output = to(program.output), errors = to(program.errors);
-    // A program that cannot be started says so through this pipe, which its exec closes.
+    // A program that cannot be started says why through this pipe, which its exec closes.
     int failed[2];
-    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
+    if (!open_report(failed)) return not_started(program, {Step::pipes, errno});
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
+        const int fork_error = errno;  // before the calls below can change it
         // Without this close the read below would never see the end of the pipe, since this
-        // process would still hold a write end. A successful exec gives n = 0, a failed start
-        // gives the one byte.
+        // process would still hold a write end.
         close(failed[1]);
-        char why = 0;
-        ssize_t n;
-        while ((n = read(failed[0], &why, 1)) < 0 && errno == EINTR) {}
+        StartError why{Step::exec, 0};
+        const bool reported = read_report(failed[0], why);
         close(failed[0]);
-        if (pid > 0 && n > 0) {
-            // The child that failed to start is collected here, as no Process will hold its pid.
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
+        if (pid < 0) return not_started(program, {Step::fork, fork_error});
+        if (!reported) return pid;
+        // The child that failed to start is collected here, as no Process will hold its pid.
+        waitpid(pid, nullptr, 0);
+        return not_started(program, why);
     }
     // The child, until exec: system calls only. It dies with the test, even one killed
     // outright (a time-out), so that no terminal, server or toy outlives it.
@@ -112,9 +180,9 @@
     // If the test died between the fork and the prctl, the death signal would never come; a
     // changed parent pid reveals that.
     if (getppid() != parent) _exit(127);
-    const auto open_as = [&](const char* path, int flags, int fd) {
+    const auto open_as = [&](const char* path, int flags, int fd, Step step) {
         const int opened = open(path, flags, 0644);
-        if (opened < 0) cannot_start(failed[1]);
+        if (opened < 0) cannot_start(failed[1], step);
         // The numbers are equal when the stream was closed in the test and open reused its number;
         // closing it then would lose the stream.
         if (opened != fd) {
@@ -122,17 +190,17 @@
             close(opened);
         }
     };
-    if (talks) {
+    if (program.talk) {
         dup2(pipes.in[0], STDIN_FILENO);
         dup2(pipes.out[1], STDOUT_FILENO);
     } else {
-        open_as(input.c_str(), O_RDONLY, STDIN_FILENO);
-        open_as(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        open_as(input.c_str(), O_RDONLY, STDIN_FILENO, Step::input);
+        open_as(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, Step::output);
     }
     if (errors_to_output)
         dup2(STDOUT_FILENO, STDERR_FILENO);
     else
-        open_as(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        open_as(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, Step::errors);
     // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
     // clears the flag itself. A copy made by dup2 starts without the flag.
     if (program.pass_fd == kPassedFd)
@@ -141,7 +209,7 @@
         dup2(program.pass_fd, kPassedFd);
     // The search uses this process's PATH, even when program.env changes PATH for the child.
     execvpe(program.path.c_str(), argv.data(), envp.data());
-    cannot_start(failed[1]);
+    cannot_start(failed[1], Step::exec);
 }
 
 // A temporary file for a stream nobody named, removed with this.
@@ -247,7 +315,7 @@
         // files are read below.
         Process process(program);
         if (!process.started()) {
-            finished.failure = "cannot start " + program.path;
+            finished.failure = "cannot start " + program.path + ": " + start_failure;
             return finished;
         }
         const auto status = process.wait(limit);
